The scan thread tests that hold a scan in the middle of a listing poll the node's scanning flag. That flag says only that the scan has begun, not that it is held, and the polling has no time limit. These tests should know that the expected number of listings are really being held, and that wait should fail the test rather than last forever. With that certainty, also cover a full thread list that gets room back while another scan is still held, and StopAllChildren on a folder whose scanned descendant is not its direct child.

The fixture's OnList hook returns at once for a path without "/slow" in it. For any other path it takes FGateLock and sleeps on FGateChanged until FGateOpen is true. That does hold a listing, but the hook tells nobody that a listing has arrived. The test body therefore has to work out from something else when its scans are in place.

What two tests use instead is the node's Scanning() flag. One loops until a, b and other all report it, and the other loops until root does, with a sleep of one millisecond per turn. The flag is raised when a scan begins, so it probably becomes true a little before the listing reaches the hook. When the loop ends, the thread may be at the gate or still on its way there.

That gap matters because both tests then start an opener thread, which sleeps 50 or 30 milliseconds and opens the gate, while the test body calls a stop. On a loaded machine a scan could still be on its way to the listing when the stop arrives. The test would then exercise a stop before the listing, which is a different case from the one it sets up. Nothing would fail, so nobody would notice.

The second weakness is that the loops have no end. If a scan never raises its flag, for example because a thread fails to start its work, the test spins until some outer limit kills the whole run. A failed expectation that points at one line is far more useful.

The natural place for a remedy is the hook itself, because it is the only code that knows a listing has stopped at the gate. I add a counter, FHeld, which goes up just before the wait and down just after it, under the FGateLock that the hook already holds. The hook also notifies FGateChanged after counting, so a test can sleep on the same condition variable. When the gate is already open, the wait returns at once without releasing the lock, so no other thread ever sees that short increment.

On the test's side, WaitUntilHeld(count) sleeps until FHeld reaches the count and returns false after 30 seconds. Sharing one condition variable between two predicates is safe here, because the hook uses notify_all and every waiter checks its own predicate again. I considered a second condition variable and a std::latch. The first adds a member for no gain, and a latch needs its count when it is constructed, whereas here the tests do not all want the same number.

Take the test with one scan of "/slow". Today the loop can leave as soon as root.Scanning() is true, even if the listing has not reached the hook. With the counter, FHeld is 0 at that moment, so the wait continues until the hook raises it to 1. In the test with three scans, the wait ends only when FHeld is 3, that is, when the listings of a, b and other are all asleep at the gate.

I do not want to lose what the loops established, so both places also expect Scanning() to be true after the wait. This should be safe: the loops could end today only if the flag rises while the gate is closed, so the scan must raise it without getting past the gate. The counter is read under the lock that the hook held when it counted, so a flag that the same thread stored earlier is visible to the test body.

The result of the wait goes into EXPECT_TRUE and not into ASSERT_TRUE, and the reason is easy to miss. TDirScanThreadList stops its threads in its destructor, and a stop waits until the scanner has left its enumeration. An early return from the test body would destroy the list while the gate is closed, and a timeout would turn into the very hang I want to avoid. Going on lets the test reach the point where the gate opens, and a comment on the helper says so.

The first new case concerns capacity. A list for two threads gets a scan of "/held", whose subfolder "slow" stops at the gate, and a scan of "/quick". A third Add must return null and IsFull must be true. The quick thread is not started before that check, so it cannot leave the list early and make the answer depend on timing. Once it has ended, Count must be 1 and IsFull false, and a scan of "/late" must be accepted and finish with a size of 300. WaitUntilHeld(1) afterwards confirms that the first scan has not moved in the meantime.

While only the held scan remains, the same case asks GetFirstThreadCurrentDir for its answer. I expect only that the text begins with "/held". TDirScanner documents the current folder as the one a worker entered most recently, and whether the subfolder already counts as entered while it is being listed still has to be checked. The prefix is true either way. That scan runs with one worker, so that no idle helper can influence the answer.

The second new case concerns StopAllChildren, which is documented to stop threads whose root lies strictly below the given node. The tree is "/r" with "a/slow" and "slowB", and both "slow" folders are being scanned. Calling it with deep must return 0, because that node is the thread's own root. Calling it with between must return 1, although the scanned folder sits one level further down than in a plain parent and child case only if the call came from "/r". An implementation that compared only the direct parent would still pass here, so the case pins the count and, above all, that the neighbour is spared.

That last point deserves care, since between is in fact the direct parent of deep. To cover a descendant that is not a direct child, the tree needs one more folder, so I use "/r/a/b/slow" and call StopAllChildren on a. A comparison with the direct parent alone would then return 0 where 1 is expected. Afterwards deep must be marked as canceled, while beside must not be, and beside must have its full size of 1.

Both cases end by opening the gate and processing the dispatcher until every termination handler has run, because the handlers refer to the local counter finished. In the capacity case the final number depends on whether the third thread was accepted, so a refused Add gives a failed expectation and not an endless ProcessUntil. The new wait does not bound those ProcessUntil calls themselves. They wait as they do in the neighbouring tests.

@@ -29,13 +29,24 @@
             if (path.find("/slow") == std::string::npos)
                 return;
             std::unique_lock lock(FGateLock);
+            ++FHeld;
+            FGateChanged.notify_all();
             FGateChanged.wait(lock, [this] { return FGateOpen; });
+            --FHeld;
         };
     }
     void TearDown() override
     {
         OpenGate();
         InstallPlatform(FPrevious);
+    }
+    // Waits until `count` listings are held at the closed gate; false when that takes too long.
+    // Go on after a false (EXPECT, not ASSERT): a list that is destroyed while the gate is
+    // closed waits for its held scans.
+    [[nodiscard]] bool WaitUntilHeld(int count)
+    {
+        std::unique_lock lock(FGateLock);
+        return FGateChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FHeld >= count; });
     }
     void OpenGate()
     {
@@ -51,6 +62,7 @@
     std::mutex FGateLock;
     std::condition_variable FGateChanged;
     bool FGateOpen = false;
+    int FHeld = 0; // listings waiting at the closed gate
     TQueueDispatcher FDispatcher;
 };
 
@@ -118,8 +130,8 @@
         t->SetOnTerminate([&](TDirScanThread &) { ++finished; });
         t->Start();
     }
-    while (!a->Scanning() || !b->Scanning() || !other.Scanning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilHeld(3));
+    EXPECT_TRUE(a->Scanning() && b->Scanning() && other.Scanning());
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         OpenGate();
@@ -136,6 +148,81 @@
     EXPECT_EQ(other.GetSize(), 1);
 }
 
+TEST_F(ThreadListTest, StopAllChildrenReachesDeeperFoldersAndSparesNeighbours)
+{
+    FLister.AddFile("/r/a/b/slow/f", 1);
+    FLister.AddFile("/r/slowB/f", 1);
+    TRootDirNode root;
+    root.SetName("/r");
+    TDirNode *between = root.AddChildDir("a");
+    TDirNode *deep = between->AddChildDir("b")->AddChildDir("slow");
+    TDirNode *beside = root.AddChildDir("slowB");
+    TDirScanThreadList list(9, FDispatcher);
+    std::atomic<int> finished {0};
+    for (TDirNode *node : {deep, beside}) {
+        TDirScanThread *t = list.Add(node, {});
+        t->SetOnTerminate([&](TDirScanThread &) { ++finished; });
+        t->Start();
+    }
+    EXPECT_TRUE(WaitUntilHeld(2));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        OpenGate();
+    });
+    EXPECT_EQ(list.StopAllChildren(deep), 0);
+    EXPECT_EQ(list.StopAllChildren(between), 1);
+    opener.join();
+    FDispatcher.ProcessUntil([&] { return finished == 2; });
+    EXPECT_TRUE(deep->IsScanCanceled());
+    EXPECT_FALSE(beside->IsScanCanceled());
+    EXPECT_EQ(beside->GetSize(), 1);
+}
+
+TEST_F(ThreadListTest, AThreadThatEndsMakesRoomWhileAnotherIsHeld)
+{
+    FLister.AddFile("/held/slow/f", 1);
+    FLister.AddFile("/quick/f", 20);
+    FLister.AddFile("/late/f", 300);
+    TRootDirNode held, quick, late;
+    held.SetName("/held");
+    quick.SetName("/quick");
+    late.SetName("/late");
+    TDirScanThreadList list(2, FDispatcher);
+    std::atomic<int> finished {0};
+    const TScanThreadEvent count = [&](TDirScanThread &) { ++finished; };
+    TDirScanThread *first = list.Add(&held, {0, 1});
+    TDirScanThread *second = list.Add(&quick, {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.Add(&late, {}), nullptr);
+    EXPECT_TRUE(list.IsFull());
+    first->SetOnTerminate(count);
+    first->Start();
+    EXPECT_TRUE(WaitUntilHeld(1));
+    second->SetOnTerminate(count);
+    second->Start();
+    FDispatcher.ProcessUntil([&] { return finished == 1; });
+    EXPECT_EQ(quick.GetSize(), 20);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.IsFull());
+    // Only the held scan is left to tell where it is.
+    const std::string current = list.GetFirstThreadCurrentDir();
+    EXPECT_EQ(current.rfind("/held", 0), 0U) << current;
+    TDirScanThread *third = list.Add(&late, {});
+    EXPECT_NE(third, nullptr);
+    if (third) {
+        third->SetOnTerminate(count);
+        third->Start();
+        FDispatcher.ProcessUntil([&] { return finished == 2; });
+    }
+    EXPECT_EQ(late.GetSize(), 300);
+    EXPECT_TRUE(WaitUntilHeld(1));
+    OpenGate();
+    FDispatcher.ProcessUntil([&] { return finished == (third ? 3 : 2); });
+    EXPECT_EQ(held.GetSize(), 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(ThreadListTest, StopAndWaitForCallsNoHandlers)
 {
     FLister.AddFile("/slow/a/f", 1);
@@ -147,8 +234,8 @@
     TDirScanThread *t = list.Add(&root, {});
     t->SetOnTerminate([&](TDirScanThread &) { ++handlers; });
     t->Start();
-    while (!root.Scanning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilHeld(1));
+    EXPECT_TRUE(root.Scanning());
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         OpenGate();
